When a value types test fails, its output gives too little to find the cause. The round trip check runs the same code for four enumerations, yet a failure names neither the enumeration nor the case. A duplicate raw value gets only a general sentence, without the two cases that clash. When `remove` or `update` on an `AuthenticationPolicy` returns the wrong flags, the output does not show those flags in the hexadecimal form that the flag constants use. Failures of these checks should state those facts directly. What the tests accept must stay the same.

`expectRoundTrip` is a template that the test calls once per enumeration, with the number of cases as its only argument. Its assertions sit inside the helper, so the file and line of a failure are the same whether `ItemClass` or `ProtocolType` is being checked. The helper has no text that says which enumeration it is working on, and the loop index never reaches the output. A failed comparison of `fromRawValue` with `value` leaves the reader to work out both from the printed values.

Those printed values help little. The four enumerations are scoped enums, and the header declares no stream operator for them, so GoogleTest probably falls back to a dump of their bytes. The duplicate check is weaker still: it fails with "raw values differ within one enumeration", which states the rule but not the string or the cases that broke it. The `std::set` cannot supply the missing part, because it remembers the strings and forgets which case produced each one.

I want the helper to take the enumeration's name as its first argument and pass it to `SCOPED_TRACE` before the loop. I prefer the trace to appending the name to each assertion, because it is attached to any failure raised while the helper runs. That includes the two checks after the loop for strings that match no case, and their own lines do not have to change. The name has to come from the call site as a string, since the language has no standard way to get a type's name in readable form. Each of the four calls therefore repeats the type name as text.

For the duplicate check, a `std::map` from raw string to case number replaces the set. `emplace` behaves like `insert` here: when the key is already present it leaves the map alone and returns an iterator to the existing entry. That entry holds the number of the first case with the string, so the message can name both cases. Reading `rawValue(value)` once into `raw` also means that the round trip, the duplicate check and both messages refer to the same string.

Take `ProtocolType`, where `http` is case 2 and `https` is case 15, and suppose a table mistake gives both the raw string "http". Today the duplicate check fails at case 15 with only the general sentence. With the new lines it says that cases 2 and 15 share the raw value "http", under a trace that reads ProtocolType. If the lookup returns the first match, the round trip for case 15 fails too, and its message gives the index 15 and the same string.

The policy checks have a similar problem. `AuthenticationPolicy` is a struct with no printer of its own, so a wrong result from `remove` or `update` probably appears as eight bytes in memory order. The constants are written in hexadecimal, so I add a small function, `bitsText`, that formats a policy that way and returns "nullopt" for an absent one. Suppose `remove` wrongly returned the whole set before removal, 0x4021, instead of `watch`, which is 0x20. The message would then say "first remove gave 0x4021", and the extra bits are easy to recognise.

Both operations change `combined`, so I cannot call them a second time inside the message. Doing so would print the result of a different call. Each result goes into a local variable first, and the assertion and its message both read that variable. The calls stay in the same order with the same arguments, so the closing check that `combined.rawValue` equals 0x4011 still covers the same sequence.

I considered defining a `PrintTo` overload for these types instead. GoogleTest finds it by argument-dependent lookup, which does not look into the unnamed namespace where these tests live, so it would have to sit in `quorin::keychain` itself. That is more reach than a few messages need. No expected value changes and no check goes away, so a correct program passes as before. There is no separate test to write for the messages, because they are built only when an assertion fails.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <sstream>
+#include <string>
 
 namespace quorin::keychain {
 namespace {
@@ -17,14 +19,19 @@
 // Walks every case of Enum and checks that rawValue and fromRawValue invert each other. It also
 // checks that two strings matching no case give nullopt instead of a default case.
 template <typename Enum>
-void expectRoundTrip(int count) {
-  std::set<std::string_view> raws;
+void expectRoundTrip(std::string_view enumName, int count) {
+  SCOPED_TRACE(enumName);
+  // Each raw string with the number of the case that produced it first.
+  std::map<std::string_view, int> raws;
   for (int i = 0; i < count; ++i) {
     auto value = static_cast<Enum>(i);
-    EXPECT_EQ(fromRawValue<Enum>(rawValue(value)), value);
-    // insert reports false in .second when the same raw string was already produced by an earlier
-    // case, which is how a duplicate raw value is caught.
-    EXPECT_TRUE(raws.insert(rawValue(value)).second) << "raw values differ within one enumeration";
+    auto raw = rawValue(value);
+    EXPECT_EQ(fromRawValue<Enum>(raw), value) << "case " << i << " has raw value \"" << raw << '"';
+    // emplace adds nothing when an earlier case already produced the same raw string, and returns
+    // that case's entry, so a duplicate raw value is reported with both cases.
+    auto [first, added] = raws.emplace(raw, i);
+    EXPECT_TRUE(added) << "cases " << first->second << " and " << i << " share the raw value \""
+                       << raw << '"';
   }
   EXPECT_EQ(fromRawValue<Enum>(""), std::nullopt);
   EXPECT_EQ(fromRawValue<Enum>("no such constant"), std::nullopt);
@@ -33,10 +40,10 @@
 TEST(ValueTypesTest, EveryCaseRoundTripsThroughItsRawValue) {
   // Each count must equal the number of cases; a smaller count leaves the last cases unchecked,
   // and a larger one casts integers that name no case.
-  expectRoundTrip<ItemClass>(2);
-  expectRoundTrip<ProtocolType>(31);
-  expectRoundTrip<AuthenticationType>(8);
-  expectRoundTrip<Accessibility>(7);
+  expectRoundTrip<ItemClass>("ItemClass", 2);
+  expectRoundTrip<ProtocolType>("ProtocolType", 31);
+  expectRoundTrip<AuthenticationType>("AuthenticationType", 8);
+  expectRoundTrip<Accessibility>("Accessibility", 7);
   EXPECT_EQ(fromRawValue<ItemClass>("GENP"), std::nullopt) << "comparison is case-sensitive";
 }
 
@@ -50,6 +57,14 @@
   EXPECT_EQ(description(Accessibility::afterFirstUnlockThisDeviceOnly),
             "AfterFirstUnlockThisDeviceOnly");
   EXPECT_EQ(description(ItemClass::internetPassword), "InternetPassword");
+}
+
+// Writes a policy's bits in hexadecimal for failure messages, as the flag constants are written.
+std::string bitsText(std::optional<AuthenticationPolicy> policy) {
+  if (!policy) return "nullopt";
+  std::ostringstream out;
+  out << "0x" << std::hex << policy->rawValue;
+  return out.str();
 }
 
 TEST(AuthenticationPolicyTest, BitsAndSetAlgebra) {
@@ -77,14 +92,17 @@
   EXPECT_EQ(member, AuthenticationPolicy::watch);
   EXPECT_FALSE(combined.insert(AuthenticationPolicy::watch).first);
   // remove hands back the removed member, and nullopt once it is absent.
-  EXPECT_EQ(combined.remove(AuthenticationPolicy::watch), AuthenticationPolicy::watch);
-  EXPECT_EQ(combined.remove(AuthenticationPolicy::watch), std::nullopt);
+  auto removed = combined.remove(AuthenticationPolicy::watch);
+  EXPECT_EQ(removed, AuthenticationPolicy::watch) << "first remove gave " << bitsText(removed);
+  removed = combined.remove(AuthenticationPolicy::watch);
+  EXPECT_EQ(removed, std::nullopt) << "second remove gave " << bitsText(removed);
   // update returns the previous member when it was already present and nullopt when it was newly
   // added. Worked number: 0x4001 with devicePasscode added gives 0x4011, so devicePasscode
   // contributes 0x10 here.
-  EXPECT_EQ(combined.update(AuthenticationPolicy::userPresence),
-            AuthenticationPolicy::userPresence);
-  EXPECT_EQ(combined.update(AuthenticationPolicy::devicePasscode), std::nullopt);
+  auto previous = combined.update(AuthenticationPolicy::userPresence);
+  EXPECT_EQ(previous, AuthenticationPolicy::userPresence) << "update gave " << bitsText(previous);
+  previous = combined.update(AuthenticationPolicy::devicePasscode);
+  EXPECT_EQ(previous, std::nullopt) << "update with a new flag gave " << bitsText(previous);
   EXPECT_EQ(combined.rawValue, 0x4011u);
 }
 
